A sample file that is FLAC, IFF/AIFF, ID3-tagged (as MP3 usually is), RF64 or RIFX is refused only as "neither WAV nor Ogg Vorbis". This puzzles someone whose file is named .wav. The refusal should also say what the file appears to be, so its author knows what to convert.

ReadSampleFile decides the type from the first four bytes: "OggS" sets ogg, "RIFF" sets wav, and anything else gets one fixed reason. That reason is true but gives the author of a sound description little to go on. The awkward cases are RF64 and RIFX. Both are WAV variants and usually carry the .wav extension, so "neither WAV nor Ogg Vorbis" looks wrong to someone whose audio editor opens the file without trouble. The bytes that would explain the refusal are already in memory at that point.

I keep the set of accepted files as it is and only extend the text. Reading these formats here would need decoders or a different WAV reader, which is far more than this problem calls for. Going by the file extension would mislead in exactly the RF64 and RIFX cases, and the present code already trusts content over names. A small table of leading bytes, consulted only once the file is refused, fits that approach. The existing sentence stays as the start of the reason, so anything that searches for it still finds it.

The wording has to stay honest about how much a signature proves. "FORM" opens any IFF file, not just AIFF, and an ID3 tag can precede audio other than MP3, so the text says "starts like" and the two entries name the container or tag first. The ID3 signature is three bytes long while the others are four, so each comparison uses its own signature's length and checks the size of bytes first. An empty or very short file therefore matches nothing and gets the present text unchanged, as does a file with an unknown start.

For a file "hit.wav" that starts with "RIFX", the present reason is: the sample file "hit.wav" is neither WAV nor Ogg Vorbis. The new reason continues with ": it starts like a big-endian WAV file (RIFX), which the tool does not read". A file holding just the bytes "abc" gives the same reason before and after. A test should pin down one matching signature, the three-byte "ID3" on its own, and an unknown start that gets no addition, with the result false in each case.

@@ -85,6 +85,26 @@
         return true;
     }
 
+    // What a file the tool does not take seems to be, by its first bytes; null when they match no
+    // signature here.
+    const char* OtherTypeOf(const std::vector<uint8_t>& bytes)
+    {
+        static constexpr const char* kSignatures[][2] = {
+            {"RF64", "a 64-bit WAV file (RF64)"},
+            {"RIFX", "a big-endian WAV file (RIFX)"},
+            {"fLaC", "a FLAC file"},
+            {"FORM", "an IFF file such as AIFF"},
+            {"ID3", "a file with an ID3 tag such as MP3"},
+        };
+        for (const auto& [start, type] : kSignatures)
+        {
+            const size_t size = std::strlen(start);
+            if (bytes.size() >= size && std::memcmp(bytes.data(), start, size) == 0)
+                return type;
+        }
+        return nullptr;
+    }
+
     bool ReadSampleFile(const DescribedSample& sample, const std::string& folder, SampleFrames& frames,
                         std::vector<uint8_t>& bytes, bool& ogg, std::string& reason)
     {
@@ -96,7 +116,12 @@
         ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
         const bool wav = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
         if (!ogg && !wav)
-            return reason = "the sample file \"" + sample.file + "\" is neither WAV nor Ogg Vorbis", false;
+        {
+            reason = "the sample file \"" + sample.file + "\" is neither WAV nor Ogg Vorbis";
+            if (const char* other = OtherTypeOf(bytes))
+                reason += std::string(": it starts like ") + other + ", which the tool does not read";
+            return false;
+        }
         std::string why;
         if (ogg ? !DecodeOgg(bytes, frames, why) : !ReadWav(bytes.data(), bytes.size(), frames, why))
             return reason = "the sample file \"" + sample.file + "\": " + why, false;
